Several tests here set something that holds for the whole process: the free-space hook, the program folder, the clock hooks, or the file size limit together with the SIGXFSZ handler. Each is put back by a statement further down, so an unexpected exception in between leaves it in force for later tests, which then fail for no reason of their own. These settings should be undone however the test is left, and tests should show this for the hooks, the folder and the limit. Failing atomic writes should also be covered at more than one size, and for a file that does not exist yet.

The tests that touch process-wide state all have the same shape today. They call a setter, run some calls or checks, and call the setter again with `nullptr`, an empty string or the old value. The comment above `NameCase` states this as a rule: a test that sets one of these must put it back before it ends. The rule holds only while control reaches the second call.

An exception breaks it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. Stack unwinding skips the second setter call, so the hook, the folder or the limit stays as the failing test left it.

The size limit is the worst case. `FailedWriteKeepsTheOldFile` lowers the soft `RLIMIT_FSIZE` to 4 and restores it after `ThrownMessage<EInOutError>` returns. That helper catches only the class it is given, so a plain `Exception` or a `std::bad_alloc` from `WriteFileAtomically` passes straight through it. Every later test would then run with a 4-byte limit and with SIGXFSZ ignored, and so would the test program's own output if it goes to a file.

The clock test has a different hazard. Its sleep hook captures the local `pauses` by reference, and the existing comment says that the hook must be gone before the test returns. If something throws after the hook is installed, `pauses` is destroyed while the hook still refers to it. The next `Sleep` would write through a dangling reference, which is undefined behaviour and not just a confusing failure.

Destructors are the right tool, because they run on a normal end, on an early return from an `ASSERT_` macro and during unwinding. I want one small class per kind of state: `ScopedDiskFreeHook`, `ScopedFileSizeLimit`, `ScopedProgramFolder` and `ScopedClockHooks`. Each constructor sets the state and each destructor undoes it, and copying is deleted so that the undo happens once.

I considered a single generic guard that runs a callable at the end of a scope. It would be shorter, but each test would still have to pair a setter with the matching undo, and forgetting the guard would look like correct code. A fixture with a `TearDown` is also possible, but these tests need the real state back halfway through: the disk test checks the real figure after the hook is gone, and the folder test compares against the real folder. A block scope expresses that directly.

The setters offer no way to read the current hook, so three of the classes cannot restore an earlier value. They clear the hook or pass an empty folder name, exactly as the tests do now. Two nested scopes of the same kind would therefore end with nothing set, and I note this in the comment on `ScopedDiskFreeHook`. No test here nests them. The limit and the signal handler can be read, so `ScopedFileSizeLimit` does restore the previous values.

For the limit I keep the two decisions that the present comments explain. SIGXFSZ is ignored, because its default action would kill the process, and only the soft limit is lowered, because raising a hard limit again needs privileges. The results of `getrlimit` and `setrlimit` are unchecked today, so I put `EXPECT_EQ` on both in the constructor. An `ASSERT_` macro cannot be used there, because it expands to a return with a value, which a constructor does not allow.

The checks must not run while the limit is low, since a failure message written to a file would itself be cut off. The present code arranges this by statement order. I move the limited write into `LimitedWriteMessage`, which holds the guard and returns the message. The guard is destroyed when that function returns, so the caller compares the message under the normal limit.

With that function, trying another size costs very little. The text "new and longer content" has 22 bytes, and today only a limit of 4 is tried. I want 0, 4 and 21: nothing fits, a part fits, and all but the last byte fit. With 21, a correct write gets 21 bytes into the temporary file and then fails with EFBIG, so the expected result is the same "I/O error" text, the target still holding "old content", and no `.tmp` file. An implementation that ignored a short write near the end would pass at 0 but could be caught at 21. I stream the limit into each check so that a failure says which size broke.

The other gap is a failed write to a path that has no file yet. The declared contract is that bytes go to a temporary file which is then renamed over the target, so after a failure at 4 bytes neither `config.xml` nor `config.xml.tmp` should exist. The present test always starts with an old file, so it would not notice a half-written file left at a fresh path.

The undo itself also needs a test, otherwise the classes are only a promise. One test opens the disk, folder and clock scopes inside a lambda, calls `Sleep(5000)` and `GetTickCount()`, and throws `Exception("stop")`. Afterwards another `Sleep(0)` and `GetTickCount()` must not increase the number of hook calls, `ProgramFolder()` must equal its earlier value, and `DiskFree` must not return 7. The figure 7 is what `FakeFree` answers for any path but "/game/", and real free space is counted in whole blocks, so it cannot be 7. For the tick hook I compare call counts and not tick values, because a comparison of times could depend on how busy the machine is.

A second test does the same for the limit. It reads the soft limit before, inside and after the scope: inside it must be 4, and after the exception it must equal the first reading. Written in the present style, with the restoring `setrlimit` placed after the throwing call, the last reading would still be 4. This test does not read the signal handler back. The destructor restores it in the statement right after the limit, and I consider that sufficient.

The existing expectations stay: 123456 and 7 from the disk hook, "/tmp/somewhere/" from the folder override, and the recorded pauses 5000 and 0 with a tick of 0xFFFFFFFF. The comment that makes each test responsible for putting state back has to change, since the classes now do that. The clock class takes `std::function` parameters and moves them, so `<functional>` and `<utility>` are included directly.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/exception.h"
@@ -23,7 +25,8 @@
 // real files in a temporary folder, then the program folder and the clock. Most failures are
 // provoked for real, by a missing folder, a file in the way or a size limit, and compared by
 // message. The hooks, the folder override and the size limit hold for the whole process, so a test
-// that sets one must put it back before it ends.
+// sets one through its Scoped class below, which undoes it on every way out of the scope, an
+// exception included.
 struct NameCase {
   const char* name;
   // A single name with no folder part. Every bare name in the table is also an inside name, but
@@ -118,16 +121,27 @@
 // Two different answers show that the hook receives the path asked for; "/game/" need not exist.
 int64_t FakeFree(const std::string& path) { return path == "/game/" ? 123456 : 7; }
 
+// Answers DiskFree from the hook until the scope ends. The current hook cannot be read, so the end
+// clears it and does not bring back an earlier one.
+class ScopedDiskFreeHook {
+ public:
+  explicit ScopedDiskFreeHook(int64_t (*hook)(const std::string& path)) { SetDiskFreeHookForTests(hook); }
+  ~ScopedDiskFreeHook() { SetDiskFreeHookForTests(nullptr); }
+  ScopedDiskFreeHook(const ScopedDiskFreeHook&) = delete;
+  ScopedDiskFreeHook& operator=(const ScopedDiskFreeHook&) = delete;
+};
+
 TEST(FileSystemTest, DiskFreeOfPathParentAndHook) {
   test::TempDir dir;
   int64_t free_here = DiskFree(dir.Path());
   EXPECT_GT(free_here, 0);
   // A file that does not exist yet is measured on its nearest existing folder.
   EXPECT_GT(DiskFree(dir.Path() + "not/yet/there.bin"), 0);
-  SetDiskFreeHookForTests(&FakeFree);
-  EXPECT_EQ(DiskFree("/game/"), 123456);
-  EXPECT_EQ(DiskFree(dir.Path()), 7);
-  SetDiskFreeHookForTests(nullptr);
+  {
+    ScopedDiskFreeHook hook(&FakeFree);
+    EXPECT_EQ(DiskFree("/game/"), 123456);
+    EXPECT_EQ(DiskFree(dir.Path()), 7);
+  }
   EXPECT_GT(DiskFree(dir.Path()), 0);
 }
 
@@ -154,6 +168,36 @@
   // Linux lets a folder be opened for reading and fails only at the read, yet the caller gets the
   // same message.
   EXPECT_EQ(ThrownMessage<Exception>([&] { ReadWholeFile(dir.Path()); }), "Cannot open file " + dir.Path());
+}
+
+// Lets no file grow past a number of bytes until the scope ends, so that a longer write fails with
+// EFBIG. SIGXFSZ is ignored meanwhile; at its default the process would be killed instead. Only the
+// soft limit is lowered, since raising a hard limit again needs privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  sighandler_t old_handler_;
+  struct rlimit old_ = {};
+};
+
+// The message of an atomic write under a size limit. The limit is gone before the caller checks
+// anything, because it would also hit the test's own output if that goes to a file.
+std::string LimitedWriteMessage(const std::string& path, const std::string& bytes, rlim_t limit) {
+  ScopedFileSizeLimit scoped(limit);
+  return ThrownMessage<EInOutError>([&] { WriteFileAtomically(path, bytes); });
 }
 
 TEST(AtomicWriteTest, CreatesAndReplacesKeepingPermissions) {
@@ -196,26 +240,14 @@
   test::TempDir dir;
   std::string path = dir.Path() + "config.xml";
   test::WriteFile(path, "old content");
-  {
-    // The file system refuses the bytes part way (as a full disk would).
-    sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit limit = old;
-    // Of the 22 new bytes only 4 fit, then the write fails with EFBIG; with SIGXFSZ at its default
-    // the process would be killed instead. Only the soft limit is lowered, since raising a hard
-    // limit again needs privileges.
-    limit.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string message = ThrownMessage<EInOutError>([&] { WriteFileAtomically(path, "new and longer content"); });
-    // Restored before the checks, because the limit would also hit the test's own output if that
-    // goes to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(message, "I/O error " + std::to_string(EFBIG));
-  }
-  EXPECT_EQ(test::ReadFile(path), "old content");
-  EXPECT_FALSE(test::Exists(path + ".tmp"));
+  const std::string content = "new and longer content";
+  // The file system refuses the bytes (as a full disk would): all 22 of them, those after the
+  // fourth, or just the last one.
+  for (size_t limit : {size_t{0}, size_t{4}, content.size() - 1}) {
+    EXPECT_EQ(LimitedWriteMessage(path, content, limit), "I/O error " + std::to_string(EFBIG)) << limit;
+    EXPECT_EQ(test::ReadFile(path), "old content") << limit;
+    EXPECT_FALSE(test::Exists(path + ".tmp")) << limit;
+  }
   // A temporary name that cannot be used fails before anything is touched.
   ASSERT_TRUE(ForceDirectories(path + ".tmp"));
   // A folder occupies the temporary name. The error code is left open, so the test asks only that
@@ -224,18 +256,51 @@
   EXPECT_EQ(test::ReadFile(path), "old content");
 }
 
+TEST(AtomicWriteTest, FailedFirstWriteLeavesNoFile) {
+  test::TempDir dir;
+  std::string path = dir.Path() + "config.xml";
+  EXPECT_EQ(LimitedWriteMessage(path, "new and longer content", 4), "I/O error " + std::to_string(EFBIG));
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_FALSE(test::Exists(path + ".tmp"));
+}
+
+// Replaces the program folder until the scope ends.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolderForTests(folder); }
+  ~ScopedProgramFolder() { SetProgramFolderForTests(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 TEST(ProgramFolderTest, ExecutableFolderAndOverride) {
   std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   // Relies on the test program being built under the name files_test.
   EXPECT_TRUE(FileExists(folder + "files_test"));
-  SetProgramFolderForTests("/tmp/somewhere");
-  EXPECT_EQ(ProgramFolder(), "/tmp/somewhere/");
-  // An empty name ends the override, and the real folder is back.
-  SetProgramFolderForTests("");
+  {
+    ScopedProgramFolder scoped("/tmp/somewhere");
+    EXPECT_EQ(ProgramFolder(), "/tmp/somewhere/");
+  }
+  // The scope ends the override with an empty name, and the real folder is back.
   EXPECT_EQ(ProgramFolder(), folder);
 }
+
+// Takes over the pauses and the ticks until the scope ends.
+class ScopedClockHooks {
+ public:
+  ScopedClockHooks(std::function<void(uint32_t)> sleep_hook, std::function<uint32_t()> tick_hook) {
+    SetSleepHookForTests(std::move(sleep_hook));
+    SetTickHookForTests(std::move(tick_hook));
+  }
+  ~ScopedClockHooks() {
+    SetSleepHookForTests(nullptr);
+    SetTickHookForTests(nullptr);
+  }
+  ScopedClockHooks(const ScopedClockHooks&) = delete;
+  ScopedClockHooks& operator=(const ScopedClockHooks&) = delete;
+};
 
 TEST(ClockTest, HooksReplaceTicksAndPauses) {
   uint32_t first = GetTickCount();
@@ -244,15 +309,54 @@
   // tick is enough after a pause of 2, which leaves room for rounding.
   EXPECT_GE(static_cast<uint32_t>(GetTickCount() - first), 1u);
   std::vector<uint32_t> pauses;
-  SetSleepHookForTests([&](uint32_t ms) { pauses.push_back(ms); });
-  SetTickHookForTests([] { return 0xFFFFFFFFu; });
+  // The sleep hook holds a reference to the local pauses. Declared after them, the scope object is
+  // destroyed first, so the hook is gone while they still exist.
+  ScopedClockHooks hooks([&](uint32_t ms) { pauses.push_back(ms); }, [] { return 0xFFFFFFFFu; });
   Sleep(5000);
   Sleep(0);
   EXPECT_EQ(pauses, (std::vector<uint32_t>{5000, 0}));
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
-  // The hook holds a reference to the local pauses, so it must be gone before the test returns.
-  SetSleepHookForTests(nullptr);
-  SetTickHookForTests(nullptr);
+}
+
+// Both tests below leave their scopes by an exception, the way out that skips any statement
+// written after the failing call.
+TEST(ProcessStateTest, HooksAndFolderEndWithAnException) {
+  test::TempDir dir;
+  std::string folder = ProgramFolder();
+  int calls = 0;
+  std::string message = ThrownMessage<Exception>([&] {
+    ScopedDiskFreeHook disk_hook(&FakeFree);
+    ScopedProgramFolder program_folder("/tmp/somewhere");
+    ScopedClockHooks clock_hooks([&](uint32_t) { ++calls; }, [&] { ++calls; return 0u; });
+    Sleep(5000);
+    GetTickCount();
+    throw Exception("stop");
+  });
+  EXPECT_EQ(message, "stop");
+  const int calls_inside = calls;
+  EXPECT_GE(calls_inside, 2);
+  Sleep(0);
+  GetTickCount();
+  EXPECT_EQ(calls, calls_inside);
+  // Free space is counted in whole blocks, so the real figure is never 7.
+  EXPECT_NE(DiskFree(dir.Path()), 7);
+  EXPECT_EQ(ProgramFolder(), folder);
+}
+
+TEST(ProcessStateTest, FileSizeLimitEndsWithAnException) {
+  struct rlimit before = {};
+  struct rlimit inside = {};
+  struct rlimit after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  std::string message = ThrownMessage<Exception>([&] {
+    ScopedFileSizeLimit scoped(4);
+    getrlimit(RLIMIT_FSIZE, &inside);
+    throw Exception("stop");
+  });
+  EXPECT_EQ(message, "stop");
+  EXPECT_EQ(inside.rlim_cur, 4u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 }  // namespace
